In core tests a broadcast reaches just the listeners a test has added. In the program it also reaches all the descendants of a listed window, so a child object that reacts to messages cannot be tested under its parent as it really runs. Objects below a listener should hear each broadcast too, once per round, and a listener that sits below another one should not get extra copies. A listener may also have to go away while a message is being delivered. Today it must outlive the round; destroying it then should be safe, and it should simply miss the message.

The broadcast in `SendMessageToAllFrames` copies `m_listeners` and sends one `CAppEvent` to each pointer in the copy. Nothing looks at the objects that have a listener as their parent. The program's own application object behaves differently: its broadcast goes to every window of its lists and to all their descendants. A test object with a parent and a child that both react to `WM_APP_METER_LIST_CHANGED` therefore behaves differently in a core test, unless the test adds the child by hand.

The second weakness is in the same loop, and its comment states it openly: a listener removed during the round still gets the message, so it must stay alive until the loop ends. The copy protects the iteration from changes to `m_listeners`, but it holds raw pointers. If one listener's handler removes and deletes another, the loop later passes a dangling pointer to `QCoreApplication::sendEvent`. Reaching descendants makes this more pressing, because destroying one object also destroys everything below it, and children are created and deleted more freely than listeners.

I solve both with one step: before the first event goes out, `CollectReceivers` builds the complete list of receivers as `QPointer<QObject>`. `CBroadcastListener` is `QObject` in core tests, so `findChildren<QObject*>()` gives the descendants at every depth without a recursion of my own. The loop then tests each `QPointer` and skips the ones that have become null. Each receiver still gets a fresh `CAppEvent` with the same message, `wParam` and `lParam`.

An alternative is to walk the children inside the sending loop, right after the listener has heard the message. That would make the set of receivers depend on what the handlers do: a child created by its parent's handler would hear a message that was sent before it existed. The present code already settles who hears a message before sending it, and I keep that rule for the larger set. Another alternative is to drop a listener from the round as soon as `RemoveToolWindow` takes it off the list. That would change what a listener gets today when it is removed but still alive, and a test may rest on that, so only destruction ends its part in the round.

Duplicates need care once descendants count. A descendant that is itself on the list has its own entry there, so `IsListener` leaves it out of its ancestor's descendants. A descendant that sits below two nested listeners would be found twice, so `IsReceiver` checks what has already been collected. I do not apply that check to the listeners themselves: a listener added twice gets two events per round today, and it still gets two.

Take a listener A with one child B, and only A on the list. Under the present lines, a `WM_APP_METER_LIST_CHANGED` broadcast sends one event, to A, and B hears nothing. Under the new lines the receivers are A and then B, so two events go out. If both A and B are on the list, in that order, the present lines send one event to each, and the new lines do the same, because B is skipped as a descendant of A and collected at its own entry.

Now take two unrelated listeners X and Y on the list, where X's handler calls `RemoveToolWindow` on Y and then deletes it. The present copy still holds Y's old address, so the second iteration calls `sendEvent` on freed memory, which is undefined behaviour. With the new lines, the `QPointer` for Y is null by the time the loop reaches it, and the round ends after X. If X only removes Y and leaves it alive, Y hears the message both before and after the change.

The order deserves a word. Listeners keep their order relative to each other, and a listener's descendants come directly after it. With A above B above C, and A and B on the list, the order is A, C, B: C is found below A before B's own entry is reached. C still hears the message exactly once. I accept this, since the alternative is to give a listener on the list a place other than the one it was added in.

An existing test is affected only if a listener has children that react to these messages. Plain helper objects such as timers ignore custom events, so they should not notice. A suite that counts messages in a child object would see a higher count, but that is the behaviour being asked for. The lookups are linear for each descendant, which does not matter for the handful of objects a test creates.

Two comments need to follow the behaviour. The description at the top speaks only of listeners, so it should also mention the objects below them and the receivers destroyed during a round. `RemoveToolWindow` gets a comment because its effect is now less obvious: a listener taken off the list still hears broadcasts if one of its ancestors is on the list, because it is then reached as a descendant. The function itself stays as it is.

Tests should pin down five cases: a grandchild of a listener hears one event with the `wParam` and `lParam` that were sent; a child that is also on the list hears one event, not two; an object below two nested listeners hears one; a listener deleted by an earlier receiver is passed over while the ones after it still hear the message; and a listener removed but kept alive still hears the current round. A child created by a handler should hear only the next broadcast.

@@ -1,8 +1,10 @@
 /*
  * Keeps a test's site in memory: a list that owns the meters, and a map that holds one parameter
  * check per meter under the meter's address. Adding, moving and removing a meter changes these and
- * then tells the listeners by a broadcast sent synchronously on the caller's thread. A version
- * message also starts the check of the meter it names, before any listener hears it.
+ * then tells the listeners by a broadcast sent synchronously on the caller's thread. As in the
+ * program, where a message reaches a window and all its descendants, the objects below a listener
+ * hear it too. A receiver destroyed during the round is passed over. A version message also starts
+ * the check of the meter it names, before any receiver hears it.
  */
 #include "support/TestApp.h"
 
@@ -16,7 +18,45 @@
 #include "core/tables/plots/PlotListStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Guarded pointers: one whose object is destroyed becomes null.
+using Receivers = std::vector<QPointer<QObject>>;
+
+bool IsListener(const std::vector<CBroadcastListener*>& listeners, const QObject* object)
+{
+    return std::find(listeners.begin(), listeners.end(), object) != listeners.end();
+}
+
+bool IsReceiver(const Receivers& receivers, const QObject* object)
+{
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [object](const QPointer<QObject>& receiver) { return receiver.data() == object; });
+}
+
+// The objects one message goes to, in the order they hear it: each listener, followed by its
+// descendants at every depth. A descendant that is a listener too has its place in the list and
+// is left out here; one below several listeners comes once, after the first of them.
+Receivers CollectReceivers(const std::vector<CBroadcastListener*>& listeners)
+{
+    Receivers receivers;
+    for (CBroadcastListener* listener : listeners) {
+        receivers.emplace_back(listener);
+        const QList<QObject*> descendants = listener->findChildren<QObject*>();
+        for (QObject* descendant : descendants) {
+            if (IsListener(listeners, descendant) || IsReceiver(receivers, descendant))
+                continue;
+            receivers.emplace_back(descendant);
+        }
+    }
+    return receivers;
+}
+
+} // namespace
 
 CTestApp::CTestApp() = default;
 // Members go in reverse order of declaration, so the checks are destroyed before the meters they
@@ -30,13 +70,16 @@
         if (CParCheck* check = GetParCheck(reinterpret_cast<const CUSM*>(wParam)))
             check->Start();
     }
-    // A copy: a listener may remove itself while it hears the message.
-    const std::vector<CBroadcastListener*> listeners = m_listeners;
-    // A listener removed during the round still gets this message, so it must stay alive until the
-    // loop ends.
-    for (CBroadcastListener* listener : listeners) {
+    // Settled before the first one hears the message: a receiver may add and remove listeners, or
+    // create and destroy objects, while it hears it.
+    const Receivers receivers = CollectReceivers(m_listeners);
+    // A listener removed during the round still gets this message while it lives; one destroyed
+    // by an earlier receiver is null here.
+    for (const QPointer<QObject>& receiver : receivers) {
+        if (!receiver)
+            continue;
         CAppEvent event(message, wParam, lParam);
-        QCoreApplication::sendEvent(listener, &event);
+        QCoreApplication::sendEvent(receiver.data(), &event);
     }
 }
 
@@ -103,6 +146,8 @@
     m_parChecks.erase(meter);
 }
 
+// Also during a broadcast, and the listener may be destroyed right afterwards. A listener below
+// another one of the list still hears the messages, as a descendant of that one.
 void CTestApp::RemoveToolWindow(CBroadcastListener* listener)
 {
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
